The precise-vertex tests check less than they appear to. The cases for a missing precise half, the half-match, the tolerance and rounding are tried on x alone, so a mistake confined to y would go unnoticed. The geometry-table cases compare only some of the counters, and the case beyond the tolerance never looks at y. The probe test reads the table's hit count but never compares it, and never probes a vertex that the table can answer. Please cover both axes and the full set of lookup counters, and keep every existing check.

The decision under test treats a vertex as two halves, and each half can be refused for its own reason. The row next to the place I want to extend is "a rounded half may sit one pixel below". It puts x at 99.75 with flags 0x17 and leaves y at fy, which is an ordinary accepted value. Such a row says nothing about what happens when y is the half that deviates. Code that consulted the x flag for both halves, or that skipped the y comparison, would still pass it.

The wrap rows do have a counterpart for the high half, but the missing-half, half-match, tolerance and rounding rows do not. I therefore add the mirrored rows just before the row for half 0x0400. At that position I can say in a comment that the rows above vary x alone and that the new ones vary y. The comment also explains the rounding flags, because 0x20 has not been used here so far: 0x10 belongs to x and 0x20 to y, as the PGXP header defines them.

Most of the new rows are direct mirrors. Flags 0x06 leave y precise and x not, so the answer is the integer position with one mismatch. With y at 51.25 and a tolerance of -1, the whole part is 51 instead of 50, so the half-match refuses it and one trunc reject is counted. The same y with preserve on and a tolerance of 0.5 passes the half-match and then fails the tolerance, which keeps the depth of 300.

Two rows deal with rounding. With y at 49.75 and flags 0x27, y is marked as rounded and may sit one pixel below, so the precise position is returned. With the same y and flags 0x17, only x is marked as rounded. The whole part of y is 49, the integer is 50, and nothing excuses the difference. That row uses a tolerance of -1, so the tolerance test cannot refuse the vertex, and a wrongly shared rounding flag would show up as result 2 instead of 0.

The second weakness is how much each test compares. The word-shadow loop checks the whole answer and all nine counters, written out as thirteen separate expectations. The geometry-table loop checks only fallback, native, mismatch and w_valid. It never looks at lookups, dataflow, trunc, tolerance or depth_only. A table answer that was also counted as a dataflow hit would pass today.

I could copy the missing expectations into the table loop, but the long list would then exist twice, and this gap exists precisely because the lists are separate. Two small helpers are better, one that compares an Answer and one that compares a Moves. Both structs already exist for this purpose. The helpers use EXPECT_EQ on each field, so a failure still names the field, and the SCOPED_TRACE in each loop still names the case.

I considered giving the structs an equality operator and using a single EXPECT_EQ on the whole. A failure would then probably print the raw bytes of the struct rather than the field that differs. For a table of cases whose purpose is to say which step went wrong, that would make failures harder to read, so I keep one comparison per field.

With the helpers, the table cases carry a full Moves in place of the three separate counts. The row without a source address expects one lookup and one fallback. The row with a rewritten shadow expects the same plus one mismatch. The row with the fallback off expects one lookup, one native answer and one mismatch. The remaining counters are expected to stay at zero, and this follows from the positions used: 100.25 and 50.125 match their integers and are already accepted in the first two rows, so neither the half-match nor the tolerance has a reason to count anything.

The depth check in that loop carries the message that the table has no depth. Each row already has 0 in its answer, so comparing the whole answer keeps the check. I turn the message into a comment beside the comparison so that the reason is not lost. The separate expectation that w_valid stays at zero is likewise covered by the last value of each Moves.

The case beyond the tolerance has the same one-sided shape. It projects a vertex to x = 20.75 and y = 30 and then checks the result, x16 and z, but not y16. I turn it into a loop over two vertices. The first keeps x at 20.75, and the second puts y at 60.75 with x at 40.25. In both, the other axis is a quarter of a pixel past its integer, which the 100.25 case shows to be within the tolerance that reset() leaves. The lookup has to return the plain integers with no depth, and count one lookup, one native answer and one tolerance reject.

In that loop I also assert that the projected word is the expected packed position before looking it up. The table is searched by the drawn word, so a different word would cause a plain miss, and the tolerance would never be tested. For the second vertex the word must be xy(40, 60), because the GTE drops the fractions that OFX and OFY supply. The existing case has no such guard and would only show the problem indirectly through the tolerance count.

The probe test has a gap that is easy to overlook. It fetches both lookups and hits from gte_geometry_correction_stats, but afterwards it fetches and compares only lookups. Even if hits were compared, the check would mean little: one probe is answered by the shadow with 2, and the other finds nothing and returns 0, so no probe ever hits the table. A probe that counted its table hits would pass.

To make the comparison meaningful, I project a vertex at (20.25, 30.125) before the shadow is seeded and probe it with kUnknown, which has to return 1. I switch the position fallback on explicitly, because the test should not depend on its default. The projection runs before the snapshots, so any counter it moves itself is not blamed on the probe. The memcmp over the whole PgxpStats then covers a table answer as well, and hits is compared next to lookups.

These changes stay inside the tests and leave the runtime alone. The expected values come from the rows and comments already here and from the header's descriptions of the flags and of the table's counting and probing lookups. The mirrored rows assume that the half-match and tolerance rules treat x and y alike. That is very likely, since pgxp_half_matches and pgxp_half_within_tolerance take a single half and do not know which axis it belongs to.

@@ -103,6 +103,31 @@
     return {b.lookups - a.lookups,       b.dataflow_hit - a.dataflow_hit, b.fallback_hit - a.fallback_hit,
             b.native - a.native,         b.value_mismatch - a.value_mismatch, b.trunc_reject - a.trunc_reject,
             b.tolerance_reject - a.tolerance_reject, b.depth_only - a.depth_only, b.w_valid - a.w_valid};
+}
+
+// Compares the whole answer, so that no case leaves a coordinate or the depth unchecked. The
+// caller's SCOPED_TRACE names the case.
+void expect_answer(const Answer &got, const Answer &want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.x16, want.x16);
+    EXPECT_EQ(got.y16, want.y16);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Compares all nine counters. One that should have stood still is as much a failure as one that
+// should have moved.
+void expect_moves(const Moves &got, const Moves &want)
+{
+    EXPECT_EQ(got.lookups, want.lookups);
+    EXPECT_EQ(got.dataflow, want.dataflow);
+    EXPECT_EQ(got.fallback, want.fallback);
+    EXPECT_EQ(got.native, want.native);
+    EXPECT_EQ(got.mismatch, want.mismatch);
+    EXPECT_EQ(got.trunc, want.trunc);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.depth_only, want.depth_only);
+    EXPECT_EQ(got.w_valid, want.w_valid);
 }
 
 class PgxpVertex : public ::testing::Test {
@@ -174,6 +199,22 @@
          false, {2, 100 * kOne + kOne * 3 / 4, fy, 300}, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"a rounded half may sit one pixel below", w, 100, 50, w, 99 * kOne + kOne * 3 / 4, fy, 300, 0x17, 0.5f,
          false, {2, 99 * kOne + kOne * 3 / 4, fy, 300}, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // The rows above vary x alone. The next ones repeat the missing half, the half-match, the
+        // tolerance and the rounding with y as the half that deviates. Each half has its own
+        // rounding flag: 0x10 belongs to x and 0x20 to y.
+        {"the high half alone is a mismatch too", w, 100, 50, w, fx, fy, 300, 0x06, 0.5f, false,
+         {0, 100 * kOne, 50 * kOne, 0}, {1, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"a high half a pixel off fails the half-match", w, 100, 50, w, fx, 51 * kOne + kOne / 4, 300, 0x07, -1.0f,
+         false, {0, 100 * kOne, 50 * kOne, 0}, {1, 0, 0, 1, 0, 1, 0, 0, 0}},
+        {"the preserve window lets the high half through, the tolerance does not", w, 100, 50, w, fx,
+         51 * kOne + kOne / 4, 300, 0x07, 0.5f, true, {0, 100 * kOne, 50 * kOne, 300},
+         {1, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"a high half past the tolerance keeps the depth", w, 100, 50, w, fx, 50 * kOne + kOne * 3 / 4, 300, 0x07,
+         0.5f, false, {0, 100 * kOne, 50 * kOne, 300}, {1, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"a rounded high half may sit one pixel below", w, 100, 50, w, fx, 49 * kOne + kOne * 3 / 4, 300, 0x27,
+         0.5f, false, {2, fx, 49 * kOne + kOne * 3 / 4, 300}, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"a rounded low half does not excuse the high half", w, 100, 50, w, fx, 49 * kOne + kOne * 3 / 4, 300,
+         0x17, -1.0f, false, {0, 100 * kOne, 50 * kOne, 0}, {1, 0, 0, 1, 0, 1, 0, 0, 0}},
         {"half 0x0400 drawn as -1024 keeps its sub-pixel offset", gte_test::xy(1024, 50), -1024, 50,
          gte_test::xy(1024, 50), 1024 * kOne + kOne / 4, fy, 300, 0x07, 0.5f, false,
          {2, -1024 * kOne + kOne / 4, fy, 300}, {1, 1, 0, 0, 0, 0, 0, 0, 1}},
@@ -196,21 +237,8 @@
         seed_word(kA, c.shadow_word, c.sx, c.sy, c.z, c.flags);
         // Taken after the settings and the seed, so that the difference covers the lookup alone.
         const PgxpStats before = stats();
-        const Answer a = lookup(kA, c.word, c.x, c.y);
-        EXPECT_EQ(a.result, c.answer.result);
-        EXPECT_EQ(a.x16, c.answer.x16);
-        EXPECT_EQ(a.y16, c.answer.y16);
-        EXPECT_EQ(a.z, c.answer.z);
-        const Moves m = moves(before, stats());
-        EXPECT_EQ(m.lookups, c.counted.lookups);
-        EXPECT_EQ(m.dataflow, c.counted.dataflow);
-        EXPECT_EQ(m.fallback, c.counted.fallback);
-        EXPECT_EQ(m.native, c.counted.native);
-        EXPECT_EQ(m.mismatch, c.counted.mismatch);
-        EXPECT_EQ(m.trunc, c.counted.trunc);
-        EXPECT_EQ(m.tolerance, c.counted.tolerance);
-        EXPECT_EQ(m.depth_only, c.counted.depth_only);
-        EXPECT_EQ(m.w_valid, c.counted.w_valid);
+        expect_answer(lookup(kA, c.word, c.x, c.y), c.answer);
+        expect_moves(moves(before, stats()), c.counted);
     }
 }
 
@@ -230,15 +258,15 @@
         bool rewritten_shadow;
         bool fallback_on;
         Answer answer;
-        u64 fallback_hits, native, mismatches;
+        Moves counted;
     };
     // The first row never meets a shadow, so it counts no mismatch. The second counts the mismatch
     // and still gets the table's answer. In the third the same mismatch ends at the integers,
     // because the table may not be asked.
     const Case cases[] = {
-        {"no source address", kUnknown, false, true, {1, fx, fy, 0}, 1, 0, 0},
-        {"a rewritten word's shadow", kA, true, true, {1, fx, fy, 0}, 1, 0, 1},
-        {"position fallback off", kA, true, false, {0, 100 * kOne, 50 * kOne, 0}, 0, 1, 1},
+        {"no source address", kUnknown, false, true, {1, fx, fy, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a rewritten word's shadow", kA, true, true, {1, fx, fy, 0}, {1, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {"position fallback off", kA, true, false, {0, 100 * kOne, 50 * kOne, 0}, {1, 0, 0, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,35 +276,43 @@
         // use would show as y = 51.125.
         if (c.rewritten_shadow) seed_word(kA, word + 0x10000, fx, fy + kOne, 300, 0x07);
         const PgxpStats before = stats();
-        const Answer a = lookup(c.address, word, 100, 50);
-        EXPECT_EQ(a.result, c.answer.result);
-        EXPECT_EQ(a.x16, c.answer.x16);
-        EXPECT_EQ(a.y16, c.answer.y16);
-        EXPECT_EQ(a.z, 0) << "the table carries no depth";
-        const Moves m = moves(before, stats());
-        EXPECT_EQ(m.fallback, c.fallback_hits);
-        EXPECT_EQ(m.native, c.native);
-        EXPECT_EQ(m.mismatch, c.mismatches);
-        EXPECT_EQ(m.w_valid, 0u);
+        // The table carries no depth, so z and w_valid are 0 in every row.
+        expect_answer(lookup(c.address, word, 100, 50), c.answer);
+        expect_moves(moves(before, stats()), c.counted);
     }
 
     // A table position that fails the tolerance answers the integers without a depth.
     pgxp_set_position_fallback(1);
-    // The x is 20.75, further from 20 than the tolerance that reset() leaves. Unlike a refused
+    // One axis sits three quarters of a pixel past its integer, further than the tolerance that
+    // reset() leaves. The other is a quarter past, which alone would be accepted. Unlike a refused
     // shadow, the table has no depth to keep, so depth_only stays still.
-    const u32 far_word = project_into_table(20, 30, kOne * 3 / 4, 0);
-    const PgxpStats before = stats();
-    const Answer a = lookup(kUnknown, far_word, 20, 30);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.x16, 20 * kOne);
-    EXPECT_EQ(a.z, 0);
-    EXPECT_EQ(moves(before, stats()).depth_only, 0u);
-    EXPECT_EQ(moves(before, stats()).tolerance, 1u);
+    struct FarCase {
+        const char *name;
+        s32 x, y;   // whole pixels
+        s32 fx, fy; // the fractions added to them
+    };
+    const FarCase far_cases[] = {
+        {"x past the tolerance", 20, 30, kOne * 3 / 4, kOne / 4},
+        {"y past the tolerance", 40, 60, kOne / 4, kOne * 3 / 4},
+    };
+    for (const FarCase &c : far_cases) {
+        SCOPED_TRACE(c.name);
+        const u32 far_word = project_into_table(c.x, c.y, c.fx, c.fy);
+        // With another word the table would merely miss, and the tolerance would not be tested.
+        ASSERT_EQ(far_word, gte_test::xy(c.x, c.y));
+        const PgxpStats before = stats();
+        expect_answer(lookup(kUnknown, far_word, c.x, c.y), {0, c.x * kOne, c.y * kOne, 0});
+        expect_moves(moves(before, stats()), {1, 0, 0, 1, 0, 0, 1, 0, 0});
+    }
 }
 
 TEST_F(PgxpVertex, TheProbeMovesNoCounterAndDisabledPgxpIgnoresShadows)
 {
     gte_geometry_correction_set(1);
+    // A vertex that only the table knows, so that one probe below is answered from there.
+    pgxp_set_position_fallback(1);
+    const u32 table_word = project_into_table(20, 30, kOne / 4, kOne / 8);
+    ASSERT_EQ(table_word, gte_test::xy(20, 30));
     const u32 word = gte_test::xy(7, 8);
     seed_word(kA, word, 7 * kOne + 5, 8 * kOne + 5, 10, 0x07);
     u32 lookups = 0, hits = 0;
@@ -286,12 +322,16 @@
     // The word differs from the shadow's, so this probe goes past the shadow to the table. A
     // counting lookup would have moved both sets of counters.
     EXPECT_EQ(pgxp_probe_precise_vertex(kA, word + 1, 7, 8), 0);
+    // This one finds its vertex in the table, where a counting lookup would have moved the hits as
+    // well.
+    EXPECT_EQ(pgxp_probe_precise_vertex(kUnknown, table_word, 20, 30), 1);
     const PgxpStats after = stats();
     // Comparing the whole structure also covers counters that this test does not name.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    u32 lookups_after = 0;
-    gte_geometry_correction_stats(&lookups_after, nullptr, nullptr, nullptr);
+    u32 lookups_after = 0, hits_after = 0;
+    gte_geometry_correction_stats(&lookups_after, &hits_after, nullptr, nullptr);
     EXPECT_EQ(lookups_after, lookups) << "the table's probe does not count either";
+    EXPECT_EQ(hits_after, hits) << "not even when the table has the answer";
 
     // With the table off, only the shadow could still give a precise answer in the second half of
     // the test.
